Wrapped text can come apart in the middle of what a reader sees as one character. A kana written with a combining or half-width voiced sound mark, an accented letter written as letter plus accent, a kanji with a variation selector, decomposed Hangul, or an emoji built from several code points can leave its base on one line and the rest at the start of the next. Line breaking should keep such characters whole, both at ordinary breaks and when an overlong word has to be cut. Text without such sequences must wrap exactly as it does today.

Paragraph stores the result of DecodeUtf8 in g_, so its unit of work is the code point. The constructor decides in breakBefore_ whether a line may start at index i by looking at the neighbours g_[i - 1].cp and g_[i].cp. Slice, Greedy and BreaksInsidePhrases use the same indices. Nothing in that chain knows that some code points have no life of their own and belong to the one before them.

There are two ways this goes wrong. The first is the ordinary break. The constructor's second branch applies when neither neighbour is a space and at least one of them is CJK, so the pair of a kana and U+3099, or of a kanji and a variation selector, goes through the same test as two independent characters. The punctuation and katakana rules probably do not mention those marks, in which case the position between a base and its mark counts as a legitimate line start.

The second is the forced cut. When no allowed break fits, Greedy sets best to start + 1 and advances it one index at a time while the slice still fits wrapWidth. That loop never consults breakBefore_, so correcting the break table alone would leave it free to stop between a letter and its accent, or in the middle of a joined emoji.

A mark of zero width does not make this harmless. In the forced cut such a mark is usually carried along, because adding it does not widen the slice. At an ordinary break it still fails when the mark is followed by closing punctuation: the position after the mark is forbidden, the position before it is allowed, and Greedy remembers the latter.

Take あ, い, か, U+3099, 、, う, え with a measure of 10 per character and 0 for U+3099, wrapped at 30. Greedy accepts the end after か at width 30, skips the end after the mark because the comma may not start a line, and then sees 40 and stops. The first line is あいか, and the second starts with the bare U+3099 followed by 、うえ. That second line is also 30 wide, so two full lines come out and balancing has no narrower width that still gives two lines.

If か and its mark are one unit, the allowed ends on the first line are after あ and after い, and the next one after that is past the comma at width 40. Greedy therefore ends the first line at あい. The pass at 30 goes on with が、う and then え. Balancing should then even those out to あい, が、 and うえ at width 20. This costs one line more than before, but the two-line version only existed by tearing the character apart.

For the forced cut I use the half-width word ﾊﾞｯｸﾞ, which is five code points. At 10 per code point and a wrap width of 40, the whole word is 50 wide and has no break inside. The present loop stops after four code points, giving ﾊﾞｯｸ and a lone ﾞ. With units of ﾊﾞ, ｯ and ｸﾞ, the loop stops at 30, because the third unit would make 50, and the lines become ﾊﾞｯ and ｸﾞ.

So the fix belongs in the unit itself, not in the individual rules. I want g_ to hold clusters, each with its base code point and the byte range of everything attached to it. Every index in Paragraph then falls on a cluster boundary by construction, and the forced-cut loop becomes correct without touching its arithmetic. The alternative is to add the marks to the set of characters that may not start a line, but that would miss the cut loop and would still show the constructor a mark where it should see the base.

Judging by the base also repairs the rules on the other side of a mark. In decomposed katakana such as ハ, U+309A, ン, the neighbour of ン is currently the combining mark, which is probably not recognised as katakana, so a break inside the word is possible. The header promises never to break inside a katakana word. With the cluster's base as a, the comparison is between ハ and ン, as it is for the precomposed spelling.

The grouping should happen in this file, on top of DecodeUtf8, and leave that function as it is. FontSet walks its result code point by code point to choose fonts and to find missing characters, and a test takes the last cp of a decoded text. Merging code points there would change what those callers get. A small struct private to the layout code, with a field called base rather than cp, also makes it plain at each use that a cluster is being classified by its first code point.

Three rules decide what attaches. A code point from a table of mark ranges joins the cluster before it; the table holds combining accents, the voiced sound marks, variation selectors, skin tones, emoji tags, and the vowels and finals of decomposed Hangul. A pictograph right after a zero width joiner joins a cluster whose base is also a pictograph. Two adjacent regional indicators form one flag, and a third starts a new one, which needs a flag recording that the last indicator is still unpaired. The joiner is itself in the mark table, so a joined family emoji grows step by step into a single cluster.

Spaces need an exception. Slice removes trailing clusters whose base is a space, so if a mark could attach to a space, it would vanish from the line along with it. A mark after a space therefore starts its own cluster, as does a mark at the very beginning of a paragraph, where there is nothing to attach to. For text with none of these sequences each code point is its own cluster with the same byte range, so the indices, measured strings and line ends are identical to the present ones.

A single cluster can now be wider than wrapWidth even when its base alone would fit. Greedy still puts at least one unit on each line, so such a cluster overflows whole instead of being split. That matches how a single wide character is already handled, and FitText reports or shrinks text whose lines are too wide. I think that is better than a detached mark in a narrow box.

Tests through BreakLines should pin both examples with exactly those widths, plus a kanji with a variation selector before a comma. An overlong run of flags should be cut only between pairs, and a joined emoji should stay whole at a width smaller than its own. A precomposed text next to its decomposed twin, with marks measured as 0, should break at the same characters. The existing wrapping cases should stay as they are, since they guard the claim that ordinary text is unaffected.

@@ -36,16 +36,84 @@
     return set.find(c) != std::u32string::npos;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and never stand at the start of a line
+// without it.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Halves of a flag: two in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner makes into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What is read as one character: a code point with all that attaches to it.
+struct Cluster {
+    char32_t base;      // the first code point, by which the line breaking rules judge it
+    size_t begin, end;  // bytes in the text
+};
+
+std::vector<Cluster> SplitClusters(const std::string& s) {
+    std::vector<Cluster> out;
+    char32_t prev = 0;
+    bool halfFlag = false;  // prev is a regional indicator still without its pair
+    for (const CodePoint& c : DecodeUtf8(s)) {
+        bool joins = false;
+        // Nothing attaches to a space: it would be lost with the spaces at a line's end.
+        if (!out.empty() && !IsSpace(out.back().base)) {
+            if (IsMark(c.cp)) {
+                joins = true;
+            } else if (prev == kZeroWidthJoiner) {
+                joins = IsPictograph(out.back().base) && IsPictograph(c.cp);
+            } else {
+                joins = halfFlag && IsRegionalIndicator(c.cp);
+            }
+        }
+        if (joins) {
+            out.back().end = c.end;
+        } else {
+            out.push_back({c.cp, c.begin, c.end});
+        }
+        halfFlag = !joins && IsRegionalIndicator(c.cp);
+        prev = c.cp;
+    }
+    return out;
+}
+
 using Measure = std::function<int(const std::string&)>;
 
 class Paragraph {
 public:
     Paragraph(const std::string& para, const Measure& measure)
-        : para_(para), g_(DecodeUtf8(para)), measure_(measure), breakBefore_(g_.size() + 1, false) {
+        : para_(para), g_(SplitClusters(para)), measure_(measure), breakBefore_(g_.size() + 1, false) {
         const size_t n = g_.size();
-        // breakBefore_[i]: a line may start at glyph i (0 < i < n).
+        // breakBefore_[i]: a line may start at cluster i (0 < i < n).
         for (size_t i = 1; i < n; ++i) {
-            const char32_t a = g_[i - 1].cp, b = g_[i].cp;
+            const char32_t a = g_[i - 1].base, b = g_[i].base;
             if (IsSpace(a) && !IsSpace(b)) {
                 breakBefore_[i] = true;
             } else if (!IsSpace(a) && !IsSpace(b) && (IsCjk(a) || IsCjk(b))) {
@@ -57,9 +125,9 @@
 
     size_t Size() const { return g_.size(); }
 
-    // Text of glyphs [from, to) without the spaces at its end, where the line breaks.
+    // Text of clusters [from, to) without the spaces at its end, where the line breaks.
     std::string Slice(size_t from, size_t to) const {
-        while (to > from && IsSpace(g_[to - 1].cp)) --to;
+        while (to > from && IsSpace(g_[to - 1].base)) --to;
         return to > from ? para_.substr(g_[from].begin, g_[to - 1].end - g_[from].begin) : std::string();
     }
 
@@ -77,17 +145,19 @@
                 const int w = measure_(Slice(start, j));
                 if (w > wrapWidth) break;
                 best = j;
-                if (j < n && IsSpace(g_[j - 1].cp)) {
+                if (j < n && IsSpace(g_[j - 1].base)) {
                     bestAtSpace = j;
                     bestAtSpaceWidth = w;
                 }
             }
             // Japanese written with spaces between phrases reads better broken at a space, unless
             // that leaves the line too short.
-            if (best != 0 && best < n && !IsSpace(g_[best - 1].cp) && bestAtSpace != 0 &&
+            if (best != 0 && best < n && !IsSpace(g_[best - 1].base) && bestAtSpace != 0 &&
                 bestAtSpaceWidth * 4 >= wrapWidth * 3)
                 best = bestAtSpace;
-            if (best == 0) {  // nothing breakable fits: cut the word where it overflows
+            // Nothing breakable fits: cut the word where it overflows, between clusters. One that
+            // alone is too wide stays whole on a line of its own.
+            if (best == 0) {
                 *cut = true;
                 best = start + 1;
                 while (best < n && measure_(Slice(start, best + 1)) <= wrapWidth) ++best;
@@ -101,7 +171,7 @@
     // Lines that end inside a phrase rather than at a space.
     size_t BreaksInsidePhrases(const std::vector<size_t>& ends) const {
         size_t n = 0;
-        for (size_t i = 0; i + 1 < ends.size(); ++i) n += !IsSpace(g_[ends[i] - 1].cp);
+        for (size_t i = 0; i + 1 < ends.size(); ++i) n += !IsSpace(g_[ends[i] - 1].base);
         return n;
     }
 
@@ -115,7 +185,7 @@
 
 private:
     const std::string& para_;
-    std::vector<CodePoint> g_;
+    std::vector<Cluster> g_;
     const Measure& measure_;
     std::vector<bool> breakBefore_;
 };
